The clique cuts we put into the OsiCuts collection all carry effectiveness zero, so code that ranks or filters the collection by effectiveness cannot tell a barely violated clique from a strongly violated one. A newly inserted clique cut should report how far the current node values exceed its right-hand side of 1. Rows, bounds, insertion order and duplicate handling must stay as they are.

The recording step builds an OsiRowCut from the columns and the ones, sets the upper bound to 1.0 and hands it to insertIfNotDuplicate. Nothing sets an effectiveness, so the stored cut keeps the OsiCut default of 0. The information is close at hand, because valueSum already adds up the node values of a clique. However, it only accepts a vector, while recordCliqueCut receives a length and a node pointer.

I take the plain violation, the value sum minus 1.0, as the measure. The obvious alternative is to divide by the square root of the length, which gives the distance cut off. For cliques that has an awkward effect. Three nodes at 0.5 give 0.5 / sqrt(3), about 0.289. Adding a fourth member at 0.05 gives 0.55 / 2 = 0.275, so the larger clique, whose cut dominates the smaller one, would rank lower. With the plain violation the two cuts get 0.5 and 0.55, which is the right order. Nodes are fractional columns with positive values, so an extra member always raises the plain violation. Today both cuts report 0.

Setting the effectiveness on the local cut before the insertion would look simpler, but it is not reliable. As I know the Osi library, insertIfNotDuplicate builds its own stored cut from the row and the bounds, and does not carry the effectiveness over. So I set it on the stored cut instead. The collection appends a new row cut at the end, which means the count taken before the call is the index of the new cut whenever the count has grown. If the count has not grown, the cut was a duplicate and nothing is touched. The cut that was already there keeps whatever effectiveness it had, including one given by another generator.

For the sum I add a valueSum overload on length and pointer, and let the vector version forward to it. The additions happen in the same order from the same 0.0 start, so any comparison built on the vector version sees the same double as before. Recomputing the sum once per inserted cut is cheap, and it leaves the signature of recordCliqueCut alone, which is declared in the header. The insertion call keeps its arguments and its 1.0e-12 tolerance, so which cuts are stored, and in which order, does not change. The flat output arrays have no field for effectiveness, so only code that works on the OsiCuts object itself notices the difference.

A test should record a clique of three nodes at 0.5 and expect effectiveness 0.5, within a small tolerance. It should then record the same clique again and expect the row cut count and the effectiveness to stay put. A third case should put an equal row cut with its own effectiveness into the collection first, and check that this value survives.

@@ -34,10 +34,15 @@
     return clique;
 }
 
+// The sum of the nodes' values, added up in list order.
+double valueSum(const CliqueGraph& g, int32_t length, const int32_t* nodes) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < length; ++k) sum += g.nodeValue[nodes[k]];
+    return sum;
+}
+
 double valueSum(const CliqueGraph& g, const std::vector<int32_t>& clique) {
-    double sum = 0.0;
-    for (const int32_t v : clique) sum += g.nodeValue[v];
-    return sum;
+    return valueSum(g, static_cast<int32_t>(clique.size()), clique.data());
 }
 
 }  // namespace
@@ -72,7 +77,16 @@
     OsiRowCut cut;
     cut.setRow(length, cols.data(), ones.data());
     cut.setUb(1.0);
+    const int sizeBefore = s.cuts.sizeRowCuts();
     s.cuts.insertIfNotDuplicate(cut, CoinAbsFltEq(1.0e-12));
+    // The effectiveness of a new cut is its violation at the current values.
+    // Not divided by the row's norm: a clique must not rank below a smaller
+    // one that it contains. Set on the stored cut, since the insertion takes
+    // over the row and the bounds only; a cut held already keeps its own.
+    if (s.cuts.sizeRowCuts() > sizeBefore) {
+        const double violation = valueSum(s.g, length, nodes) - 1.0;
+        s.cuts.rowCutPtr(sizeBefore)->setEffectiveness(violation);
+    }
 }
 
 }  // namespace quarix
